When a check in the script reference tests fails, the output is hard to read. The trace in the table of numbers shows only a decimal such as 4294967281.000000. What the row stands for is in a source comment that is not printed, and a wrong object appears only as an address. Failures in that table should say what the row is about, show the number with its value, kind and index, and name the object that came back and the one expected. The two tests about "this" should likewise say which situation failed. What is checked must stay the same.

The table test feeds a list of numbers to GetScriptEntity, GetScriptGroup and GetScriptDefinitionId and compares three results per number. Its only context for a failure is a SCOPED_TRACE built with std::to_string(c.number). That call always writes six decimals, so the row for 17 is traced as 17.000000 and the row for 1e20 as a 21-digit integer followed by six zeros. The trace tells me which row failed, but not why the row exists.

The explanation is already in the source, as trailing comments on most rows: 0xFFFFFFE1 lies below "this", 0xFFFFFFF0 has kind 0, index 2 is beyond the two groups. Someone reading a failure from a build log has none of that text and has to find the matching number in the source first. Two rows, 1e20 and 0, have no comment at all. The simplest remedy is to turn these remarks into data, a field that the trace can print.

The second problem is the object comparison. GetScriptEntity returns a LevelObject pointer, and gtest prints a pointer as an address. For the number 4294967281 the interesting mistake is to return the object with id 0x0FFFFFFF where the script's own object is wanted. Today that would show up as two unrelated addresses, and nothing in the output would reveal which object was confused with which.

So I give Case a first member, what, a const char* with the text of the former comment. I put it first so that each row reads as a sentence followed by its numbers, and so that a row cannot silently lack a label: a number in that position does not compile, except the literal 0. Keeping the comments beside the labels would only duplicate them, so the labels replace them. The numbers and the expected results in all seventeen rows stay as they are.

The trace then joins the label with a description of the number. DescribeNumber prints the number with %.10g, which is enough for all ten digits of the values around 2^32 and still gives 17.9 and 1e+20 in short form. After it come the unsigned value in eight hexadecimal digits, the kind and the index. The hexadecimal form suits this encoding because the last digit is the kind and the other seven are the index.

Take 4294967296. The present trace is 4294967296.000000. The new one is "2^32 becomes 0xFFFFFFFF: 4294967296 (0xFFFFFFFF: kind 15, index 268435455)", which explains at once why the row expects no object, no group and no definition id. For 17.9 the present trace is 17.900000, and the new one is "record id 1, rounded toward zero: 17.9 (0x00000011: kind 1, index 1)".

DescribeNumber takes value, kind and index from ScriptRef::FromNumber, which probably also stands behind the functions under test. I considered computing them separately in the test, but the text is only a diagnostic, and showing what the program itself makes of the number is the more useful answer. If the conversion is at fault, the printed value makes that visible next to the label. No expectation depends on it, so it cannot hide an error. I print the index in decimal because gtest prints the definition ids that way too, and the two can then be compared directly.

For objects I add Describe, which returns "nothing" for null, "the script's own object" for m_self and the record id for an object in LevelObjectList. It looks the pointer up in the list before reading its id. That matters in the test where "this" holds full user data: if the code wrongly returned that block as a LevelObject, calling GetId on it would read memory that is no object. Such a pointer is reported as "a pointer to no object of this test", and the failing check itself remains readable.

Mismatch combines two such descriptions into "got ..., expected ...". For the confusion described above, the message becomes "got the object with id 268435455, expected the script's own object". I append it to the existing EXPECT_EQ and leave the comparison alone. The alternative is to compare the described strings themselves, but that would be a weaker check, because two different objects with the same id would then count as equal. Pointer identity is what these tests are meant to pin down.

The message calls GetScriptEntity or GetScriptThis a second time. I prefer that to storing the result in a local variable, because gtest prints the source text of the compared expression, and the function's name is worth keeping there. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run makes no extra call. The stack slot or the global that is read has not changed between the two calls, so the second answer should match the first.

The two tests about "this" have no trace at all, and they repeat the same comparisons for different contents of the global. I give each check a short prefix that states the situation: a null pointer, a nil argument, a missing argument, full user data, a number, or light user data again. The comment on lua_pushnil also needs correcting. It speaks of a missing argument, although argument 1 is an explicit nil there and only argument 2 is missing, so the new wording covers both.

The ASSERT_NE on the expected object gets a message as well. It guards against a row that asks for a record id the fixture never created, which is a mistake in the table and not in the program. The failure now names that id and LevelObjectList, so it is not mistaken for a wrong result from GetScriptEntity. The only other thing needed is the cstdio header for std::snprintf. The buffer of 96 characters is ample: the number takes at most 17 characters with ten significant digits, and the three integers are bounded by 32 bits.

There is no separate test to write, since these changes affect only what a failing test prints. What I have to verify is that the number of rows, their values and every compared expression remain as before, so the tests should pass exactly where they pass now. A sensible manual check is to alter one expected object in the table temporarily and read the message. For the row with 33, expecting record id 1 should give "got the object with id 2, expected the object with id 1" under the trace for record id 2.

@@ -5,6 +5,7 @@
 
 #include <lua.hpp>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,27 @@
     return nullptr;
   }
 
+  // What failure messages call an object, which gtest prints as an address. Only objects of the
+  // test are read: a wrong result may point at anything.
+  std::string Describe(const LevelObject* object) const {
+    if (!object) return "nothing";
+    if (object == &m_self) return "the script's own object";
+    for (const LevelObject* known : LevelObjectList)
+      if (known == object) return "the object with id " + std::to_string(known->GetId());
+    return "a pointer to no object of this test";
+  }
+  std::string Mismatch(const LevelObject* got, const LevelObject* expected) const {
+    return "got " + Describe(got) + ", expected " + Describe(expected);
+  }
+  // The number with the value, kind and index it is read as.
+  static std::string DescribeNumber(double number) {
+    const ScriptRef ref = ScriptRef::FromNumber(number);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.10g (0x%08X: kind %u, index %u)", number, static_cast<unsigned>(ref.value),
+                  static_cast<unsigned>(ref.kind), static_cast<unsigned>(ref.index));
+    return text;
+  }
+
   ScriptHost m_host;
   LevelDataFile m_file;
   LevelObject m_self;
@@ -52,39 +74,40 @@
 
 TEST_F(ScriptEntityTest, NumbersNameObjectsGroupsThisOrNothing) {
   struct Case {
+    const char* what;  // printed when the case fails
     double number;
     int32_t object;  // record id, 0 this, -1 none
     int32_t group;
     int32_t definition;
   };
   const std::vector<Case> cases = {
-      {17, 1, -1, 1},                   // kind 1, record id 1
-      {33, 2, -1, 2},                   // record id 2
-      {17.9, 1, -1, 1},                 // rounded toward zero
-      {49, -1, -1, 3},                  // no object with id 3, but a definition id
-      {4294967281.0, 0, -1, -1},        // "this" (not the object with id 0x0FFFFFFF), no definition id
-      {4294967281.0 - 16, 0x0FFFFFFE, -1, 0x0FFFFFFE},  // 0xFFFFFFE1 is below "this": an ordinary id
-      {4294967295.0, -1, -1, -1},       // kind 15
-      {4294967296.0, -1, -1, -1},       // 2^32 and more become 0xFFFFFFFF
-      {1e20, -1, -1, -1},
-      {4294967280.0, -1, -1, -1},       // 0xFFFFFFF0 has kind 0
-      {4294967282.0, -1, -1, 0x0FFFFFFF},  // kind 2: group 0x0FFFFFFF, which does not exist
-      {2, -1, 0, 0},                    // group 0
-      {18, -1, 1, 1},                   // group 1
-      {34, -1, -1, 2},                  // beyond the level's two groups
-      {-17, -1, -1, -1},                // negative numbers are 0: nothing
-      {16, -1, -1, -1},                 // kind 0
-      {0, -1, -1, -1},
+      {"kind 1, record id 1", 17, 1, -1, 1},
+      {"record id 2", 33, 2, -1, 2},
+      {"record id 1, rounded toward zero", 17.9, 1, -1, 1},
+      {"no object with id 3, but a definition id", 49, -1, -1, 3},
+      {"\"this\" (not the object with id 0x0FFFFFFF), no definition id", 4294967281.0, 0, -1, -1},
+      {"0xFFFFFFE1 is below \"this\": an ordinary id", 4294967281.0 - 16, 0x0FFFFFFE, -1, 0x0FFFFFFE},
+      {"kind 15", 4294967295.0, -1, -1, -1},
+      {"2^32 becomes 0xFFFFFFFF", 4294967296.0, -1, -1, -1},
+      {"far more than 2^32 becomes 0xFFFFFFFF too", 1e20, -1, -1, -1},
+      {"0xFFFFFFF0 has kind 0", 4294967280.0, -1, -1, -1},
+      {"kind 2: group 0x0FFFFFFF, which does not exist", 4294967282.0, -1, -1, 0x0FFFFFFF},
+      {"group 0", 2, -1, 0, 0},
+      {"group 1", 18, -1, 1, 1},
+      {"beyond the level's two groups", 34, -1, -1, 2},
+      {"negative numbers are 0: nothing", -17, -1, -1, -1},
+      {"kind 0 with an index", 16, -1, -1, -1},
+      {"zero", 0, -1, -1, -1},
   };
   lua_State* L = m_host.GetState();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.number));
+    SCOPED_TRACE(std::string(c.what) + ": " + DescribeNumber(c.number));
     lua_pushnumber(L, c.number);
     LevelObject* expected = c.object == 0 ? &m_self : c.object > 0 ? Object(c.object) : nullptr;
     if (c.object > 0) {
-      ASSERT_NE(expected, nullptr);
+      ASSERT_NE(expected, nullptr) << "LevelObjectList has no object with id " << c.object;
     }
-    EXPECT_EQ(GetScriptEntity(L, 1), expected);
+    EXPECT_EQ(GetScriptEntity(L, 1), expected) << Mismatch(GetScriptEntity(L, 1), expected);
     EXPECT_EQ(GetScriptGroup(L, 1), c.group);
     EXPECT_EQ(GetScriptDefinitionId(L, 1), c.definition);
     lua_settop(L, 0);
@@ -95,11 +118,12 @@
   lua_State* L = m_host.GetState();
   m_host.SetGlobalPointer("this", nullptr);
   lua_pushnumber(L, 4294967281.0);
-  EXPECT_EQ(GetScriptEntity(L, 1), nullptr);
+  EXPECT_EQ(GetScriptEntity(L, 1), nullptr)
+      << "\"this\" holds a null pointer: " << Mismatch(GetScriptEntity(L, 1), nullptr);
   lua_settop(L, 0);
-  lua_pushnil(L);  // a missing argument reads as 0
-  EXPECT_EQ(GetScriptEntity(L, 1), nullptr);
-  EXPECT_EQ(GetScriptDefinitionId(L, 2), -1);
+  lua_pushnil(L);  // nil reads as 0, and so does a missing argument
+  EXPECT_EQ(GetScriptEntity(L, 1), nullptr) << "nil argument: " << Mismatch(GetScriptEntity(L, 1), nullptr);
+  EXPECT_EQ(GetScriptDefinitionId(L, 2), -1) << "missing argument";
   lua_settop(L, 0);
 }
 
@@ -109,13 +133,15 @@
   lua_newuserdata(L, 64);
   lua_setglobal(L, "this");
   lua_pushnumber(L, 4294967281.0);
-  EXPECT_EQ(GetScriptEntity(L, 1), nullptr);
-  EXPECT_EQ(GetScriptThis(L), nullptr);
+  EXPECT_EQ(GetScriptEntity(L, 1), nullptr)
+      << "\"this\" holds full user data: " << Mismatch(GetScriptEntity(L, 1), nullptr);
+  EXPECT_EQ(GetScriptThis(L), nullptr) << "\"this\" holds full user data: " << Mismatch(GetScriptThis(L), nullptr);
   lua_settop(L, 0);
   ASSERT_TRUE(m_host.RunString("this = 1 * 16 + 1"));
-  EXPECT_EQ(GetScriptThis(L), nullptr);
+  EXPECT_EQ(GetScriptThis(L), nullptr) << "\"this\" holds a number: " << Mismatch(GetScriptThis(L), nullptr);
   m_host.SetGlobalPointer("this", &m_self);
-  EXPECT_EQ(GetScriptThis(L), &m_self);
+  EXPECT_EQ(GetScriptThis(L), &m_self)
+      << "\"this\" holds light user data again: " << Mismatch(GetScriptThis(L), &m_self);
 }
 
 TEST(ScriptRefs, MakeAndSplit) {
